The geometry tests spell out the same checks several times. The region tests each repeat the comparison of the turned region's bounds, two of them repeat the pixel count, two turn tests build the expected pixels with the same loop, and the step smoothing test builds its input and expected pictures with twin loops. A correction to one copy is easily missed in another. The one-pixel mask test also never checks the region's area. Please have each of these written once, keep the existing checks and expected values, and have the one-pixel test expect an area of 1.

The repetition in these tests falls into three groups. The first is the region comparison: the two-pixel mask test, the one-pixel mask test and the rectangle test each declare a `PxRect`, call `GetRegionBounds`, and compare left, top, right and bottom one field at a time. The two-pixel mask test and the rectangle test then call `GetRegionArea` and expect 2.

The one-pixel mask test stops after the bounds, and that is the one real gap among the copies. Its neighbours count the pixels and it does not, although the right answer is obvious: a mask with one nonzero pixel makes a region of one pixel, and turning the picture does not change that. The public header describes `GetRegionArea` as giving the number of pixels in the region, so expecting 1 follows directly from its contract. The `RegionMap` comparison just above already expects exactly one entry set in either direction.

The second group is the expected picture after a turn. Both the gray test and the test over every format start an empty `want`, walk `c.from`, push `before[i]` for each index, and compare the result with `bitmap.Pixels()`. The rule behind it, that each entry of `from` names the source pixel for the next display position, deserves one small function with a comment. I call it `TurnedPixels`, and both comparisons then fit on one line.

The third group sits in the smoothing test. It fills the input with three equal rows from 0, 0, `c.high`, `c.high`, and later fills the expected picture with three equal rows from `c.want`. The loops differ only in the list of column values. This stays inside one test and depends on `gray`, so a local lambda suits it better than a function at namespace scope. It absorbs the existing `pixel` lambda, which has no other job than feeding these two loops.

For the regions I want one function, `ExpectRegionBoundsAndArea`, that takes the record, the wanted rectangle and the wanted area. I considered an equality operator for `PxRect`, so that a single `EXPECT_EQ` could compare whole rectangles. `PxRect` is a plain C struct from the public header, though, and without a printer a mismatch would show up as raw bytes. Four separate field comparisons tell the reader straight away which edge is wrong, so I keep them inside the function.

I also considered separate functions for bounds and for area. All three tests want both once the one-pixel test counts its pixel, so splitting them would only add a second call at each place. Making the area a required parameter also means that a future region test cannot forget it, which is exactly how the one-pixel test differs from its neighbours today.

Failure messages need some care. The rectangle test streams `c.hundredths` after each field comparison, and a shared function does not know the angle. I put a `SCOPED_TRACE(c.hundredths)` in front of the call, so that every failure from the function still names the turn. The one-pixel test gets the same trace. That is a small gain there, because its bounds comparisons carry no angle at present. The trace also records the calling line, which matters once the failing expectation lives in a shared function.

There is one difference in control flow. An `ASSERT_EQ` inside a void function returns from that function and not from the test. If `GetRegionBounds` fails today, the test body ends there; with the shared function, the failure is recorded, the field comparisons are skipped, and the loop goes on to its next angle. The test still fails, and the later iterations work on fresh bitmaps, so nothing misleading follows. I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

Take the one-pixel test at 9000 hundredths. The present lines expect top 1, bottom 2, left 1 and right 2, and say nothing about area. In the new lines `column` is 1, the wanted rectangle is `PxRect{1, 1, 2, 2}`, and the area must be 1. At -9000 the present lines expect left 0 and right 1 with the same top and bottom; `column` is then 0, the rectangle is `PxRect{0, 1, 1, 2}`, and the area is again 1. The bounds expectations are therefore identical, and naming the column makes it clearer that the rectangle is one pixel wide.

For the smoothing test, take a step with `c.high` equal to 160. The present loops push pixels for 0, 0, 160, 160 three times over. `threeRows({0, 0, c.high, c.high})` yields the same twelve pixels in the same order, each made by `Gray(v)` or by `Bgr(v, v, v, 77)` as before. The braced list converts to a vector of `uint16_t` without narrowing, since the zeros are constants and `c.high` already has that type. `want` stays non-const because the fourth sample is still cleared afterwards for depths other than 32 and 64.

In the two-pixel mask test the wanted rectangle must come from the bitmap after the turn, because the present comparisons use `bitmap->width` and `bitmap->height` for right and bottom. Building `PxRect{0, 0, bitmap->width, bitmap->height}` at the call, after `RotateBitmap`, keeps that meaning. The function takes a `const BitmapDescriptor*`, which is what both region queries accept, so it cannot alter the bitmap under test.

No new include is needed, since the functions use only types and macros that these tests already work with. Everything stays local to the tests, and the library itself is untouched. What has to hold afterwards is that each region test still pins all four edges and the area, that both turn tests still compare the whole picture, and that the smoothing cases see the same input and expected pixels as now.

@@ -37,6 +37,13 @@
     {"HalfTurnBack", -18000, 3, 2, {5, 4, 3, 2, 1, 0}},
 };
 
+// The picture `before` after a turn: `from` names the original pixel at each place.
+std::vector<Pixel> TurnedPixels(const std::vector<Pixel>& before, const std::vector<size_t>& from) {
+    std::vector<Pixel> turned;
+    for (size_t i : from) turned.push_back(before[i]);
+    return turned;
+}
+
 // Stored bytes that differ from pixel to pixel in every format.
 void FillPattern(TestBitmap& bitmap) {
     const auto rowBytes = static_cast<uint32_t>(bitmap->bytesPerLine);
@@ -57,9 +64,7 @@
         EXPECT_EQ(bitmap->width, c.width);
         EXPECT_EQ(bitmap->height, c.height);
         EXPECT_EQ(bitmap->bytesPerLine, 4);
-        std::vector<Pixel> want;
-        for (size_t i : c.from) want.push_back(before[i]);
-        EXPECT_EQ(bitmap.Pixels(), want);
+        EXPECT_EQ(bitmap.Pixels(), TurnedPixels(before, c.from));
     }
 }
 
@@ -95,9 +100,7 @@
             EXPECT_EQ(bitmap->order, record.order);
             EXPECT_EQ(bitmap->flags, record.flags);
             EXPECT_EQ(bitmap->palette, record.palette);
-            std::vector<Pixel> want;
-            for (size_t i : c.from) want.push_back(before[i]);
-            EXPECT_EQ(bitmap.Pixels(), want);
+            EXPECT_EQ(bitmap.Pixels(), TurnedPixels(before, c.from));
             ASSERT_EQ(RotateBitmap(bitmap.get(), -c.hundredths, 1, 0), StatusSuccess);
             EXPECT_EQ(bitmap->width, 3);
             EXPECT_EQ(bitmap->height, 2);
@@ -127,6 +130,19 @@
         for (int32_t x = 0; x < bitmap->width; ++x) map.push_back(IsPointInRegion(bitmap, y, x));
     }
     return map;
+}
+
+// The region's bounding rectangle is `want` and it holds `wantArea` pixels.
+void ExpectRegionBoundsAndArea(const BitmapDescriptor* bitmap, const PxRect& want, uint32_t wantArea) {
+    PxRect bounds{};
+    ASSERT_EQ(GetRegionBounds(bitmap, 0, &bounds), StatusSuccess);
+    EXPECT_EQ(bounds.left, want.left);
+    EXPECT_EQ(bounds.top, want.top);
+    EXPECT_EQ(bounds.right, want.right);
+    EXPECT_EQ(bounds.bottom, want.bottom);
+    uint32_t area = 0;
+    ASSERT_EQ(GetRegionArea(bitmap, &area), StatusSuccess);
+    EXPECT_EQ(area, wantArea);
 }
 
 TEST(RotateBitmap, MaskRegionTurnsWithThePicture) {
@@ -147,15 +163,7 @@
             const std::vector<int32_t> want =
                 hundredths == 18000 ? std::vector<int32_t>{1, 0, 0, 0, 0, 1} : std::vector<int32_t>{0, 1, 0, 0, 1, 0};
             EXPECT_EQ(RegionMap(bitmap.get()), want);
-            PxRect bounds{};
-            ASSERT_EQ(GetRegionBounds(bitmap.get(), 0, &bounds), StatusSuccess);
-            EXPECT_EQ(bounds.left, 0);
-            EXPECT_EQ(bounds.top, 0);
-            EXPECT_EQ(bounds.right, bitmap->width);
-            EXPECT_EQ(bounds.bottom, bitmap->height);
-            uint32_t area = 0;
-            ASSERT_EQ(GetRegionArea(bitmap.get(), &area), StatusSuccess);
-            EXPECT_EQ(area, 2u);
+            ExpectRegionBoundsAndArea(bitmap.get(), PxRect{0, 0, bitmap->width, bitmap->height}, 2);
         }
     }
 }
@@ -172,12 +180,9 @@
         const std::vector<int32_t> want =
             hundredths > 0 ? std::vector<int32_t>{0, 0, 0, 1, 0, 0} : std::vector<int32_t>{0, 0, 1, 0, 0, 0};
         EXPECT_EQ(RegionMap(bitmap.get()), want) << hundredths;
-        PxRect bounds{};
-        ASSERT_EQ(GetRegionBounds(bitmap.get(), 0, &bounds), StatusSuccess);
-        EXPECT_EQ(bounds.top, 1);
-        EXPECT_EQ(bounds.bottom, 2);
-        EXPECT_EQ(bounds.left, hundredths > 0 ? 1 : 0);
-        EXPECT_EQ(bounds.right, hundredths > 0 ? 2 : 1);
+        const int32_t column = hundredths > 0 ? 1 : 0;
+        SCOPED_TRACE(hundredths);
+        ExpectRegionBoundsAndArea(bitmap.get(), PxRect{column, 1, column + 1, 2}, 1);
     }
 }
 
@@ -194,15 +199,8 @@
         TestBitmap bitmap(3, 2, 48, OrderBgr);
         bitmap.SetRegion(PxRect{1, 0, 3, 1});
         ASSERT_EQ(RotateBitmap(bitmap.get(), c.hundredths, 1, 0), StatusSuccess);
-        PxRect bounds{};
-        ASSERT_EQ(GetRegionBounds(bitmap.get(), 0, &bounds), StatusSuccess);
-        EXPECT_EQ(bounds.left, c.want.left) << c.hundredths;
-        EXPECT_EQ(bounds.top, c.want.top) << c.hundredths;
-        EXPECT_EQ(bounds.right, c.want.right) << c.hundredths;
-        EXPECT_EQ(bounds.bottom, c.want.bottom) << c.hundredths;
-        uint32_t area = 0;
-        ASSERT_EQ(GetRegionArea(bitmap.get(), &area), StatusSuccess);
-        EXPECT_EQ(area, 2u);
+        SCOPED_TRACE(c.hundredths);
+        ExpectRegionBoundsAndArea(bitmap.get(), c.want, 2);
     }
 }
 
@@ -278,17 +276,16 @@
     const StepCase& c = GetParam();
     TestBitmap bitmap(4, 3, c.bitsPerPixel, c.order);
     const bool gray = c.order == OrderGray;
-    const auto pixel = [&](uint16_t v) { return gray ? Gray(v) : Bgr(v, v, v, 77); };
-    std::vector<Pixel> pixels;
-    for (int32_t y = 0; y < 3; ++y) {
-        for (const uint16_t v : {uint16_t{0}, uint16_t{0}, c.high, c.high}) pixels.push_back(pixel(v));
-    }
-    bitmap.SetPixels(pixels);
+    const auto threeRows = [&](const std::vector<uint16_t>& columns) {
+        std::vector<Pixel> pixels;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (const uint16_t v : columns) pixels.push_back(gray ? Gray(v) : Bgr(v, v, v, 77));
+        }
+        return pixels;
+    };
+    bitmap.SetPixels(threeRows({0, 0, c.high, c.high}));
     ASSERT_EQ(FilterBitmap(bitmap.get(), FilterSmooth3), StatusSuccess);
-    std::vector<Pixel> want;
-    for (int32_t y = 0; y < 3; ++y) {
-        for (const uint16_t v : c.want) want.push_back(pixel(v));
-    }
+    std::vector<Pixel> want = threeRows(c.want);
     if (c.bitsPerPixel != 64 && c.bitsPerPixel != 32) {
         for (Pixel& p : want) p.samples[3] = 0;
     }
